When one of the web talk helpers gives up, its failure says too little to act on. Waiting for a page names just the visible panes, so a page that loaded in a hidden pane looks the same as no pane at all. A failed sign-in does not tell how many clicks were tried or what was on screen, a failed start of the presentation does not tell full screen from HUD, and a key press into an inactive window does not name the active one. Please make these failures describe the window's actual state, with the waits and their conditions unchanged.

These helpers run in a session's process, and usually the failure text is all that is left to read once that process has ended. The text therefore has to separate the likely causes of a time-out. Today it mostly repeats that the expected state did not come.

`waitForPage` makes the best attempt, but it filters its report by `isVisible()`. It looks for a visible pane with an exact title, so one way to fail is that the page did load, in a pane that is hidden. That pane is exactly the one the report omits. Suppose the window holds one hidden pane whose page is titled "Signed in", and the helper waits for that title. The present text ends in "shown: " with nothing after it, which is also what a window with no panes gives. In the new text the same pane appears as "Signed in" at its address, marked hidden, while a window without panes gets a sentence that says so.

Title and address are not enough for a visible pane either. `visiblePane` passes over a pane whose title has not arrived yet, and the view of such a pane may still have an empty title and address. `WebPane` has its own `url()`, the address it was told to load, and `isPainted()`. I report the pane's own address when the view's address differs from it, and I mention when the pane is not painted yet. A visible pane for /account that is still waiting for its page, and has not yet been shown for `paintWaitLimit`, then reads as an empty title, visible, not painted yet, asked for /account. The present code prints only an empty title and an empty address for it. The two addresses can also differ after a redirect, and both are useful then.

`signIn` has two quite different ways to run out of time. Its predicate returns false at once when the view has no `focusProxy()`, and otherwise it clicks and waits for `loadStarted`. Both end in "the sign-in button never took a click". I count the clicks that were tried, so a count of 0 means there was never a content widget to click, and a count of, say, 3 means that three clicks were made and none was answered by a load in time. The count goes up after `click` returns and before the wait for the load. The pane descriptions follow it, because a view that has moved to another page explains unanswered clicks as well.

`present` waits on `window->isFullScreen() && hud(window)` as one expression through `KESTOVA_WAIT_TRUE`. That macro probably prints the expression it was given, but the expression alone cannot tell which half was false. I wait on the same condition with `QTest::qWaitFor` and the same `waitMilliseconds`, then assert the result with a message of my own. For a window that went full screen without building a HUD, the text says "full screen: yes, HUD: missing". When a `PresenterHud` exists but `hud` rejects it because its parent is not visible, the text says "hidden" instead. I could stream a message into the macro, but whether it accepts one still has to be checked, whereas `waitForPage` and `signIn` already follow the `qWaitFor` pattern. The assertion is the last statement of `present`, so a fatal failure skips nothing there.

`press` expects the deck window to become active and adds no text of its own. If a dialog or a panel holds the activation, its class and title point straight to the cause, so I name `QApplication::activeWindow()`. That function returns null when no window of the program is active, which is its own case with its own sentence. The expectation stays non-fatal, so the key is still sent afterwards as it is now.

I put the descriptions into three small functions in the unnamed namespace. The one for panes serves both `waitForPage` and `signIn`, and the other two keep the conditional wording out of the assertions. They return `QString`, and the callers convert with `toStdString()`, as the present message does. No declaration changes, so callers compile as before. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra walk over the children.

Two details need care. Titles and addresses can contain percent signs, and an address often does. I therefore fill each pattern with one multi-argument `arg` call, which does not expand placeholders inside the inserted values. The present code also guards against a pane without a view, so the pane description keeps that guard and reports such a pane instead of dereferencing null.

The results do not change. `waitForPage` still returns the pane on success and null on time-out, and `signIn` still needs both a click that starts a load and the "Signed in" page. Tests that sign in and then wait for that page get the same answers.

A test would have to provoke a time-out to pin down the wording, for instance with `EXPECT_NONFATAL_FAILURE` around `waitForPage` on a window whose only matching pane is hidden. It should check that the text contains the title and "hidden". That costs a full wait, so I would not add it to the ordinary talks.

@@ -75,6 +75,55 @@
             return pane;
     }
     return nullptr;
+}
+
+// For a failure message: the title and address of each web pane of the window, with its state.
+// Hidden panes are told of too, since a page may have loaded in one unseen.
+QString describePanes(DeckWindow *window)
+{
+    QStringList panes;
+    for (WebPane *pane : window->findChildren<WebPane *>()) {
+        const QWebEngineView *view = pane->view();
+        if (!view) {
+            panes.append(QStringLiteral("a pane without a view"));
+            continue;
+        }
+        QStringList state{pane->isVisible() ? QStringLiteral("visible")
+                                            : QStringLiteral("hidden")};
+        if (!pane->isPainted())
+            state.append(QStringLiteral("not painted yet"));
+        // They differ while the page has not arrived, and after a redirect.
+        if (view->url() != pane->url())
+            state.append(QStringLiteral("asked for ") + pane->url().toString());
+        panes.append(QStringLiteral("\"%1\" at %2 (%3)")
+                         .arg(view->title(), view->url().toString(),
+                              state.join(QStringLiteral(", "))));
+    }
+    if (panes.isEmpty())
+        return QStringLiteral("the window has no web panes");
+    return QStringLiteral("web panes: ") + panes.join(QStringLiteral("; "));
+}
+
+// For a failure message: how far the window got towards presenting.
+QString describePresentation(DeckWindow *window)
+{
+    QString hudState = QStringLiteral("shown");
+    if (!hud(window)) {
+        hudState = window->findChild<PresenterHud *>() ? QStringLiteral("hidden")
+                                                       : QStringLiteral("missing");
+    }
+    return QStringLiteral("full screen: %1, HUD: %2")
+        .arg(window->isFullScreen() ? QStringLiteral("yes") : QStringLiteral("no"), hudState);
+}
+
+// For a failure message: the window that has the keys now, by class and title.
+QString describeActiveWindow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("active: %1 titled \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
 }
 
 } // namespace
@@ -155,17 +204,8 @@
     // The predicate keeps the pane it found, so no second lookup is needed after the wait.
     const bool shown = QTest::qWaitFor(
         [&] { return (pane = visiblePane(window, title)) != nullptr; }, waitMilliseconds);
-    QStringList titles;
-    // Only on time-out, lists the title and URL of every visible pane for the failure message.
-    if (!shown) {
-        for (WebPane *visible : window->findChildren<WebPane *>()) {
-            if (visible->isVisible() && visible->view())
-                titles.append(visible->view()->title() + QStringLiteral(" at ") +
-                              visible->view()->url().toString());
-        }
-    }
-    EXPECT_TRUE(shown) << "no page titled " << title.toStdString()
-                       << " showed; shown: " << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shown) << "no page titled " << title.toStdString() << " showed; "
+                       << describePanes(window).toStdString();
     return shown ? pane : nullptr;
 }
 
@@ -177,6 +217,8 @@
     // The spy is made before the first click, so a load that starts while the click is being
     // handled is still heard.
     QSignalSpy navigating(pane->view()->page(), &QWebEnginePage::loadStarted);
+    // Stays 0 when the view never had a content widget to click.
+    int clicks = 0;
     // Each poll clicks again and waits up to clickAnswerMilliseconds for a load; a click made
     // before the page takes input is repeated until waitMilliseconds runs out.
     const bool clicked = QTest::qWaitFor(
@@ -185,10 +227,12 @@
             if (!content)
                 return false;
             click(content);
+            ++clicks;
             return navigating.wait(clickAnswerMilliseconds);
         },
         waitMilliseconds);
-    EXPECT_TRUE(clicked) << "the sign-in button never took a click";
+    EXPECT_TRUE(clicked) << "the sign-in button never took a click; clicks tried: " << clicks
+                         << "; " << describePanes(window).toStdString();
     // The post to /signin redirects back to the referring page, which now sees the cookie and
     // shows "Signed in".
     return clicked && waitForPage(window, QStringLiteral("Signed in"));
@@ -198,7 +242,10 @@
 {
     ASSERT_TRUE(chooseMenu(window, {QStringLiteral("Presentation"), QStringLiteral("Present")}));
     // Full screen alone is not enough; a visible HUD must also be there.
-    KESTOVA_WAIT_TRUE(window->isFullScreen() && hud(window), waitMilliseconds);
+    const bool presented = QTest::qWaitFor(
+        [&] { return window->isFullScreen() && hud(window); }, waitMilliseconds);
+    ASSERT_TRUE(presented) << "the deck was not presented; "
+                           << describePresentation(window).toStdString();
 }
 
 PresenterHud *hud(DeckWindow *window)
@@ -217,7 +264,9 @@
     // takes no focus.
     if (!window->isActiveWindow()) {
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, test::expectedWaitMs));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, test::expectedWaitMs))
+            << "the deck window did not become active for a key press; "
+            << describeActiveWindow().toStdString();
     }
     QWidget *focus = QApplication::focusWidget();
     // A focused widget in another window, or no focus at all, sends the key to the deck window
